The tests in the `Outputs` fixture repeat the same details by hand. The arguments of the short seeded run are written out in three tests, the random-looking suffix of a leftover temporary file appears in each name that uses it, and three tests build the same exact refusal check of exit code 2 plus one line on standard error. A reader has to compare long literals to see what a case is about, and a typo in one of them is easy to miss. Please have each of these stated once for the in-process tests, with every check as strict as it is today.

The fixture already has one good pattern: `Sweep` holds the base arguments of a small sweep and takes only the options that matter to a test. The single run has no such counterpart. The test with the table of routes defines a local vector `run` and a lambda `with` to join it with more options, while two other tests spell out `{"run", "--seed", "1", "--rounds", "20", ...}` in full. The body of `with` is the same insert and return that `Sweep` performs, so the joining logic exists twice as well.

I want the single run to look like the sweep at the call site. A static `OneRun` beside `Sweep` does that, and both delegate to a small `With` that appends the extra options. The lambda and the local vector then have no purpose in the table test, and the four cases that used `with(run, {...})` become `OneRun({...})`.

The name needs a little care. `Run` would be the obvious choice, but `trelvane::Run` is a class that the command headers bring in, and googletest's `Test` base class has a member of that name too. Hiding both would compile, but it would confuse a reader. `OneRun` also contrasts well with the sweep of 2 runs.

For a concrete input, take the case "a symbolic link". At present `with(run, {"--initial-state", Path("k.csv"), "--rounds-csv", Path("link.csv")})` gives the five elements `run`, `--seed`, `1`, `--rounds`, `20`, followed by the four from the case. `OneRun` with the same four elements passes the same five to `With`, which inserts the four at the end. The result is the same nine strings in the same order, so the program receives the same command line.

`Sweep` keeps its ten base arguments in their order: `sweep`, `--area`, `30x30`, `--replicates`, `2`, `--rounds`, `20`, `--base-seed`, `5`, `--quiet`. It becomes static and takes its parameter by const reference, because it never needed the fixture's state or its own copy of the options. Calls of the form `Sweep({...})` inside a test body compile as before.

One link between two runs must survive. The test about standard output plays a run in-process into `final.csv`, then plays `$cli run --seed 1 --rounds 20` through the shell and expects `kept.txt` to equal `final.csv`. That comparison only makes sense while both runs have the same seed and round limit. `OneRun` therefore keeps seed 1 and 20 rounds, and its comment says that the shell scripts spell out the same run, so that nobody changes one side alone.

I considered generating the shell scripts from `OneRun` as well, but decided against it. Those scripts are about redirections and names such as `/dev/stdout` and `/dev/fd/1`, and they read best as the command a user would type. Joining a vector into shell text would also raise quoting questions that these tests do not need.

The second repetition is the temporary file name. `.run-1.final.csv.AbCdEfGhIjKl.trelvane-tmp` and its siblings are written once when the file is created and again when its fate is checked. The danger is greatest in the `EXPECT_FALSE(fs::exists(...))` checks: if the suffix there had a typo, the path would never exist and the check would pass without testing anything. Deriving both uses from one function removes that risk of a mismatch in the suffix.

`Leftover` takes the name of the file that was being written and returns the name of its temporary file, relative to the scratch folder. For `d/run-1.final.csv`, `parent_path()` is `d` and `filename()` is `run-1.final.csv`, so the result is `d/.run-1.final.csv.AbCdEfGhIjKl.trelvane-tmp`, the literal used now. For `o.csv.json` the parent path is empty, and joining an empty path with the hidden name gives just `.o.csv.json.AbCdEfGhIjKl.trelvane-tmp`, with no leading slash. That second case is the one worth checking, since a leading slash would make the name absolute.

It returns a name and not a full path because `Write` takes a name and applies `Path` itself. The existence and content checks wrap it as `Path(Leftover(...))`, just as they wrap their literals today. The foreign file `.notes.txt.AbCdEfGhIjKl.trelvane-tmp` follows the same pattern, so `Leftover("d/notes.txt")` covers it. The tests then show plainly that a leftover is recognised by whose file it belongs to, not by its suffix.

The third repetition is the exact refusal. Three tests expect code 2 and then compare the whole of `err` with a text that starts with `trelvane-cli: ` and ends with a newline. `ExpectRefused` takes the result and the message between those two parts. For the locked file, the message passed is `--final-state: cannot write '` plus the path plus `': Permission denied`, and the helper compares `err` with the same complete line as now.

The helper compares with `EXPECT_EQ` and deliberately offers no looser mode. A parameter that accepted only the start of a message would make it easy to weaken an exact check by accident. A check that needs to match only part of a message should go on saying so in its own words. Taking a `Result` instead of arguments also matters, because one refusal comes from `Shell` and the others from `Cli`, and the locked-file test must restore the user id between the call and the checks.

The cost of a helper is that googletest reports the line inside it rather than the line of the caller. Each of the three uses sits in a different test, so the test name in the failure output already identifies it, and the failure prints both strings. I do not think a `SCOPED_TRACE` is needed here. The assertions stay non-fatal, so the checks on file contents after a refusal still run when the message is wrong.

No new cases are needed, since the purpose is to state the same expectations with less text. What has to hold is that the argument vectors, the file names and the compared messages are the same strings as before, which I have checked by expanding the helpers for the examples above. The surrounding checks, such as the comparison of `Snapshot()` with `before` and the contents of `kept.txt` and `locked.csv`, keep their present form.

@@ -41,12 +41,32 @@
     }
     return files;
   }
-  // 2 runs of 20 rounds.
-  std::vector<std::string> Sweep(std::vector<std::string> more) const {
-    std::vector<std::string> args{"sweep", "--area",      "30x30", "--replicates", "2", "--rounds",
-                                  "20",    "--base-seed", "5",     "--quiet"};
+  // `args` with `more` after them.
+  static std::vector<std::string> With(std::vector<std::string> args,
+                                       const std::vector<std::string>& more) {
     args.insert(args.end(), more.begin(), more.end());
     return args;
+  }
+  // One run of 20 rounds; the scripts given to Shell spell out the same run.
+  static std::vector<std::string> OneRun(const std::vector<std::string>& more) {
+    return With({"run", "--seed", "1", "--rounds", "20"}, more);
+  }
+  // 2 runs of 20 rounds.
+  static std::vector<std::string> Sweep(const std::vector<std::string>& more) {
+    return With({"sweep", "--area", "30x30", "--replicates", "2", "--rounds", "20", "--base-seed",
+                 "5", "--quiet"},
+                more);
+  }
+  // The name of the temporary file that a killed writer of the file `name` leaves beside it.
+  static std::string Leftover(const std::string& name) {
+    const fs::path path(name);
+    const std::string hidden = "." + path.filename().string() + ".AbCdEfGhIjKl.trelvane-tmp";
+    return (path.parent_path() / hidden).string();
+  }
+  // A refusal: exit code 2, and `message` as the one line on standard error.
+  static void ExpectRefused(const Result& r, const std::string& message) {
+    EXPECT_EQ(r.code, 2);
+    EXPECT_EQ(r.err, "trelvane-cli: " + message + "\n");
   }
   // The installed-alike program through bash, for what only a real process shows: its
   // standard output as a file descriptor.
@@ -78,26 +98,20 @@
   fs::create_hard_link(Path("k.csv"), Path("hard.csv"));
   fs::create_symlink(Path("s.csv"), Path("shard-link.csv"));
   const std::string relative = fs::relative(Path("k.csv"), fs::current_path()).string();
-  const std::vector<std::string> run{"run", "--seed", "1", "--rounds", "20"};
-  auto with = [](std::vector<std::string> args, std::vector<std::string> more) {
-    args.insert(args.end(), more.begin(), more.end());
-    return args;
-  };
   const struct {
     std::string route;
     std::vector<std::string> args;
     std::string message;  // after "trelvane-cli: ", with P/ for the scratch folder
   } cases[] = {
-      {"the same path",
-       with(run, {"--initial-state", Path("k.csv"), "--final-state", Path("k.csv")}),
+      {"the same path", OneRun({"--initial-state", Path("k.csv"), "--final-state", Path("k.csv")}),
        "--final-state: 'P/k.csv' is the file of --initial-state too"},
       {"a symbolic link",
-       with(run, {"--initial-state", Path("k.csv"), "--rounds-csv", Path("link.csv")}),
+       OneRun({"--initial-state", Path("k.csv"), "--rounds-csv", Path("link.csv")}),
        "--rounds-csv: 'P/link.csv' is the file of --initial-state too"},
-      {"a hard link", with(run, {"--final-state", Path("hard.csv"), "--rounds-csv", Path("k.csv")}),
+      {"a hard link", OneRun({"--final-state", Path("hard.csv"), "--rounds-csv", Path("k.csv")}),
        "--rounds-csv: 'P/k.csv' is the file of --final-state too"},
       {"relative and absolute",
-       with(run, {"--initial-state", relative, "--final-state", Path("k.csv")}),
+       OneRun({"--initial-state", relative, "--final-state", Path("k.csv")}),
        "--final-state: 'P/k.csv' is the file of --initial-state too"},
       {"--rounds-out on the manifest",
        Sweep({"--out", Path("o.csv"), "--rounds-out", Path("o.csv.json")}),
@@ -136,15 +150,13 @@
   const Result r = Shell(
       "$cli run --seed 1 --rounds 20 --initial-state /dev/stdout --final-state /dev/fd/1 "
       ">>kept.txt");
-  EXPECT_EQ(r.code, 2);
-  EXPECT_EQ(r.err,
-            "trelvane-cli: --final-state: '/dev/fd/1' is the file of --initial-state too; give "
-            "each its own file\n");
+  ExpectRefused(r,
+                "--final-state: '/dev/fd/1' is the file of --initial-state too; give each its own "
+                "file");
   EXPECT_EQ(ReadFile(Path("kept.txt")), "precious\n");
   // An export that would replace the file behind standard output takes it, as "-" does: the
   // log moves away instead of being lost with the replaced file.
-  ASSERT_EQ(Cli({"run", "--seed", "1", "--rounds", "20", "--final-state", Path("final.csv")}).code,
-            0);
+  ASSERT_EQ(Cli(OneRun({"--final-state", Path("final.csv")})).code, 0);
   const Result replaced = Shell("$cli run --seed 1 --rounds 20 --final-state kept.txt >>kept.txt");
   EXPECT_EQ(replaced.code, 0) << replaced.err;
   EXPECT_EQ(ReadFile(Path("kept.txt")), ReadFile(Path("final.csv")));
@@ -160,14 +172,11 @@
   if (root) {
     ASSERT_EQ(::seteuid(65534), 0);  // an ordinary user
   }
-  const Result r =
-      Cli({"run", "--seed", "1", "--rounds", "20", "--final-state", Path("locked.csv")});
+  const Result r = Cli(OneRun({"--final-state", Path("locked.csv")}));
   if (root) {
     ASSERT_EQ(::seteuid(0), 0);
   }
-  EXPECT_EQ(r.code, 2);
-  EXPECT_EQ(r.err, "trelvane-cli: --final-state: cannot write '" + Path("locked.csv") +
-                       "': Permission denied\n");
+  ExpectRefused(r, "--final-state: cannot write '" + Path("locked.csv") + "': Permission denied");
   EXPECT_EQ(ReadFile(Path("locked.csv")), "precious\n");
 }
 
@@ -175,8 +184,8 @@
   const std::string d = Path("d");
   ASSERT_EQ(Cli(Sweep({"--rows", "0:1", "--out", Path("a.csv"), "--detail", d})).code, 0);
   // A killed sweep's temporary file, and another program's.
-  Write("d/.run-1.final.csv.AbCdEfGhIjKl.trelvane-tmp", "half a grid");
-  Write("d/.notes.txt.AbCdEfGhIjKl.trelvane-tmp", "someone's");
+  Write(Leftover("d/run-1.final.csv"), "half a grid");
+  Write(Leftover("d/notes.txt"), "someone's");
   const auto before = Snapshot();
 
   // A sweep still writing the folder holds it.
@@ -185,10 +194,9 @@
   const Result held =
       Cli(Sweep({"--rows", "0:1", "--out", Path("a.csv"), "--detail", d, "--resume"}));
   ::close(fd);
-  EXPECT_EQ(held.code, 2);
-  EXPECT_EQ(held.err, "trelvane-cli: --detail: '" + d +
+  ExpectRefused(held, "--detail: '" + d +
                           "' is being written by another sweep; wait for it to end, or name "
-                          "another folder\n");
+                          "another folder");
   EXPECT_EQ(Snapshot(), before);
 
   // A second sweep is refused the first one's files.
@@ -203,17 +211,17 @@
 
   // The resume owns the folder: its own leftovers go, another program's stay.
   ASSERT_EQ(Cli(Sweep({"--out", Path("a.csv"), "--detail", d, "--resume"})).code, 0);
-  EXPECT_FALSE(fs::exists(Path("d/.run-1.final.csv.AbCdEfGhIjKl.trelvane-tmp")));
-  EXPECT_EQ(ReadFile(Path("d/.notes.txt.AbCdEfGhIjKl.trelvane-tmp")), "someone's");
+  EXPECT_FALSE(fs::exists(Path(Leftover("d/run-1.final.csv"))));
+  EXPECT_EQ(ReadFile(Path(Leftover("d/notes.txt"))), "someone's");
   EXPECT_TRUE(fs::exists(Path("d/run-1.final.csv")));
 }
 
 TEST_F(Outputs, TheManifestsLeftoversOfAKilledSweepGoAndNoOtherFiles) {
-  Write(".o.csv.json.AbCdEfGhIjKl.trelvane-tmp", "half a manifest");
-  Write(".p.csv.json.AbCdEfGhIjKl.trelvane-tmp", "another sweep's");
+  Write(Leftover("o.csv.json"), "half a manifest");
+  Write(Leftover("p.csv.json"), "another sweep's");
   ASSERT_EQ(Cli(Sweep({"--out", Path("o.csv")})).code, 0);
-  EXPECT_FALSE(fs::exists(Path(".o.csv.json.AbCdEfGhIjKl.trelvane-tmp")));
-  EXPECT_EQ(ReadFile(Path(".p.csv.json.AbCdEfGhIjKl.trelvane-tmp")), "another sweep's");
+  EXPECT_FALSE(fs::exists(Path(Leftover("o.csv.json"))));
+  EXPECT_EQ(ReadFile(Path(Leftover("p.csv.json"))), "another sweep's");
 }
 
 }  // namespace
